The data module can report the wrong branch or cash shift. currentBranchCode, currentBranchName and currentShift are documented as answering from the first filial row and the first turno row, but they follow whichever row a window last moved the shared dataset to. Calling initialize again also leaves some datasets holding rows from the connection it has just replaced, so the shift can come from the old database. These values go into settlements, so they must be right. The three accessors should always answer from the first row, and initialize should leave no dataset open with earlier rows. The company name should keep following the current row.

The three accessors share one shape. They call ensureOpen on a dataset, return 0 or an empty string if it is empty, and otherwise read a field through field(...). A Field is a field of the dataset's current record, so each answer depends on where that dataset stands when the call is made. The header promises something narrower: the branch is the first filial row, and the shift is the first turno row by controle.

The two descriptions agree only while nobody moves the dataset. tbFilial and tbturno are public members shared by the windows, and Dataset offers next, locate and setCurrentRow to anyone who holds one. ensureOpen does not help, because it does nothing to a dataset that is already open.

Suppose filial holds code 3 and then code 7, and a window has located 7 in tbFilial. Today currentBranchCode returns 7, and currentBranchName returns the name stored beside 7. With the first row read explicitly, the code is 3 and the name is the one stored beside 3, wherever the dataset stands. This matters because both the receivables window and the settlement context copy the branch code, branch name and shift from these accessors.

The second problem is in initialize. It closes the connection, reconfigures it, reopens it, and then opens tbConfiguracao and tbFilial. It does nothing about the other datasets. If tbturno was opened earlier by currentShift, it is still active with the rows it read before. The next currentShift finds it open, skips the read and answers from them.

As an example, say the first database has a turno row with controle 4 and currentShift has already been called. The settings then point to a database whose first controle is 1, and initialize runs again. Today the next currentShift still returns 4. If every dataset is closed first, tbturno is inactive at that point, ensureOpen reads it over the new connection, and the answer is 1.

For the first problem, I considered calling first() inside the accessors. That would give the right row, but it would also move the current row under any window using the dataset, and a getter should not do that. Dataset can read any row by index through value(row, field), so a small helper can take row 0 and leave the position alone. I put it in the anonymous namespace as firstRowValue. It opens the dataset if needed and returns an empty QVariant when there are no rows. toInt() on that gives 0 and toString() gives an empty string, which are the results the accessors already return for an empty table.

One detail in the helper is deliberate. field(name) throws when the column is absent, while the overload of value that takes a name makes no such promise in its declaration. I therefore resolve the column with field(name).index() and pass that index to value. A filial table without Codigofilial then still fails loudly instead of reporting branch 0. The conversion to a number moves from asInteger() to QVariant::toInt(). Those are probably equivalent for an integer column, but that is worth confirming in Dataset.

For the second problem, reusing closeShared from initialize is tempting, but it would not be enough. Its own comment says that tbturno, tbConta and tbContacorrente are left out, and tbturno is exactly the one that makes the shift wrong. Extending closeShared would change what happens when the main window closes, which nobody needs here. A separate closeAll that names all ten datasets keeps the two meanings apart. Another route is to walk the module's child objects, but that would also close any dataset another part of the program had parented to the module.

Order matters in closeAll. MyCliente is a detail of tbSaida, and a detail is run again when its master's current row changes. Closing MyCliente first means that closing tbSaida cannot set off a query for it. For the same reason, all the datasets are closed before the connection is, while the session they were read from may still exist. If the reopen then throws DbError, the caller sees the error as before, and no dataset is left presenting rows from the former database. A later accessor call will try to open its dataset instead of answering from old data.

A record being edited in one of these datasets when initialize runs is probably discarded by close(). I think that is right, since posting it after the switch would write to a different database. On the first initialize at start-up the datasets are normally inactive, and closeShared already calls close() without checking whether a dataset is active, so the extra calls should be harmless there.

companyName stays as it is. Its header comment says it reads the current configuracao row, so following the position is its documented behaviour. The file's opening comment says that every accessor reads the current row, which becomes false, so it has to describe the two cases separately. The comment in closeShared should also say how long the three omitted datasets keep their rows.

Tests should cover both causes. With two filial rows, moving tbFilial to the second must leave the code and name at the first row's values, and currentRow() must still be 1 afterwards. The same check applies to tbturno with two shifts. An empty turno must still give 0. For initialize, a test should open tbturno and tbConta, call initialize again and expect both to be inactive while tbConfiguracao and tbFilial are active. It should then change the turno rows between two calls of initialize and expect currentShift to return the new first controle.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide data module pointer and builds TDM: one connection made from the loaded
  * settings, and named datasets that share it, each given a table name or an SQL text. initialize
- * closes, reconfigures and reopens the connection, then opens configuracao and filial. The
- * accessors open their dataset only when needed and read fields of its current row.
+ * closes every dataset, then closes, reconfigures and reopens the connection and opens
+ * configuracao and filial. The accessors open their dataset only when needed: the company name is
+ * read from the current row, the branch and the shift from the first row, wherever a window has
+ * moved the dataset.
  */
 #include "data/tdm.h"
 
@@ -13,6 +15,25 @@
 namespace {
 // Set by setDM, and cleared by the destructor only while it still points to that module.
 TDM *g_dm = nullptr;
+
+// Value of `name` in the first row of `ds`, opened if needed; an empty QVariant when there are no
+// rows. The current row stays where it is, since windows share the dataset.
+QVariant firstRowValue(Dataset *ds, const QString &name) {
+    TDM::ensureOpen(ds);
+    if (ds->isEmpty()) return QVariant();
+    // field() throws for a column that does not exist, so a wrong table is never read as 0.
+    const int column = ds->field(name).index();
+    return ds->value(0, column);
+}
+
+// Closes every dataset of the module, also those closeShared() leaves open.
+void closeAll(const TDM &dm) {
+    // MyCliente goes before its master tbSaida, so that closing the master cannot run it again.
+    for (Dataset *ds : {dm.MyCliente, dm.tbSaida, dm.tbConfiguracao, dm.tbFilial, dm.tbturno,
+                        dm.tbConta, dm.tbContacorrente, dm.tbCliente, dm.tbParcela,
+                        dm.tbFaturamento})
+        ds->close();
+}
 }
 
 TDM *DM() { return g_dm; }
@@ -60,6 +81,9 @@
 
 void TDM::initialize() {
     const Settings &s = settings();
+    // Rows read over the former connection may belong to another database. They go first, so that
+    // none of them is left even when the reopen fails.
+    closeAll(*this);
     // The connection is closed before it is configured, so the options read from the settings take
     // effect on the reopen.
     MyConnection1->close();
@@ -81,22 +105,23 @@
 }
 
 int TDM::currentBranchCode() {
-    ensureOpen(tbFilial);
-    return tbFilial->isEmpty() ? 0 : tbFilial->field("Codigofilial").asInteger();
+    // Without a branch the empty value converts to 0.
+    return firstRowValue(tbFilial, QStringLiteral("Codigofilial")).toInt();
 }
 
 QString TDM::currentBranchName() {
-    ensureOpen(tbFilial);
-    return tbFilial->isEmpty() ? QString() : tbFilial->field("Nomefilial").asString();
+    // The same row as currentBranchCode(), so code and name always belong together.
+    return firstRowValue(tbFilial, QStringLiteral("Nomefilial")).toString();
 }
 
 int TDM::currentShift() {
-    ensureOpen(tbturno);
-    return tbturno->isEmpty() ? 0 : tbturno->field("controle").asInteger();
+    // The statement orders turno by controle, so the first row holds the lowest one.
+    return firstRowValue(tbturno, QStringLiteral("controle")).toInt();
 }
 
 void TDM::closeShared() {
-    // tbturno, tbConta and tbContacorrente are not in this list and stay as they are.
+    // tbturno, tbConta and tbContacorrente are not in this list and stay as they are; if open,
+    // they keep their rows until the next initialize().
     for (Dataset *ds :
          {tbFilial, tbConfiguracao, tbParcela, tbFaturamento, tbSaida, tbCliente, MyCliente})
         ds->close();
